Two LogCapture objects in the same scope do not work together today. The second takes over the logger's handler, so the first hears nothing more, and whichever ends first silences the other. A test that holds one capture for its whole length and a narrower one around a single step therefore misses lines without any sign. Overlapping captures should each collect the lines logged during their own lifetime, whatever order they end in.

The LogCapture constructor gives DefaultLogger a handler that holds only its own Shared state, and SetOnLog keeps one handler at a time. A second capture therefore replaces the handler of the first. The destructor then sets fixed values: no handler, and SetTriggerEventInMainThread(true). The comment above it admits that captures must not overlap. Nothing enforces that rule, and breaking it fails quietly: the older capture simply holds fewer lines, so a check that some message was not logged can pass for the wrong reason.

Take an outer capture, then the line "a", then an inner capture, the line "b", the end of the inner capture, and the line "c". Under the present code the outer capture holds only "a": "b" goes to the inner one alone, and "c" goes nowhere because the inner destructor has removed the handler. With the new code the outer capture holds "a", "b" and "c", and the inner one holds "b". If the outer capture ends first instead, the inner one keeps receiving lines, because the handler is rebuilt for the captures that remain.

Restoring the previous handler in the destructor looks like the obvious alternative, but TFFLogger offers only SetOnLog and HasOnLog, with no way to read the handler back. Restoring would also be correct only for strictly nested lifetimes. Instead I keep a list of live captures in Shared, and UpdateLogger derives the logger's state from that list each time a capture starts or ends. Shared is only declared in the class and is defined here, so LogCapture's own declaration stays as it is. For a single capture, the logger receives the same calls in the same order as now.

The handler runs on the logging thread, so it must not read the list while a constructor or destructor changes it. I let the lambda hold its own copy of the list, which avoids a second mutex and any question of lock order against the logger. The copied shared pointers also preserve the present guarantee that the state outlives a LogCapture destroyed while a call is still running. The list itself has no lock, so captures have to be created and destroyed on one thread. That probably matches how tests use them, and the comment now says so. A handler that other code installed is still not restored when the last capture ends, and the comment keeps that limit too.

A test should pin down both orders of ending. It should log one line before the inner capture, one during it and one after it, and compare what each capture holds. It should also check that each line appears once per capture, and that after the last capture ends HasOnLog is false and TriggerEventInMainThread is true again. Logging from the test's own thread keeps this deterministic, since the handler then runs before the log call returns.

@@ -5,7 +5,7 @@
  * before any frame is sent. Synthetic sound and pictures feed the paths, and Finish drains the
  * encoders and closes the file. The input and output objects own their FFmpeg contexts and free
  * them on destruction. LogCapture stands apart and gathers log lines from another thread under a
- * mutex.
+ * mutex; several captures may be alive at once.
  */
 #include "tests/engine/OutputPathTestSupport.h"
 
@@ -228,24 +228,43 @@
 struct LogCapture::Shared {
   std::mutex Mutex;
   std::vector<std::pair<TLogLevel, std::string>> Lines;
+
+  // The captures alive now, oldest first. The list has no lock, so captures have to be created and
+  // destroyed on one thread; the log handler works on a copy of its own.
+  inline static std::vector<std::shared_ptr<Shared>> Active;
+
+  // Makes the logger deliver to every capture in Active, or to nobody when there is none.
+  static void UpdateLogger();
 };
 
+void LogCapture::Shared::UpdateLogger() {
+  if (Active.empty()) {
+    // Fixed values: a handler that something else had set before the captures is not restored.
+    DefaultLogger()->SetOnLog(nullptr);
+    DefaultLogger()->SetTriggerEventInMainThread(true);
+    return;
+  }
+  DefaultLogger()->SetTriggerEventInMainThread(false);
+  // The callback holds the shared pointers by value instead of the objects themselves, so the state
+  // outlives a LogCapture destroyed while a call is still running.
+  DefaultLogger()->SetOnLog(
+      [captures = Active](const void*, std::uint32_t, TLogLevel ALevel, const std::string& AText) {
+        for (const auto& shared : captures) {
+          std::lock_guard<std::mutex> lock(shared->Mutex);
+          shared->Lines.emplace_back(ALevel, AText);
+        }
+      });
+}
+
 LogCapture::LogCapture() : FShared(std::make_shared<Shared>()) {
-  DefaultLogger()->SetTriggerEventInMainThread(false);
-  // The callback captures this shared pointer by value instead of the object itself, so the state
-  // outlives a LogCapture destroyed while a call is still running.
-  std::shared_ptr<Shared> shared = FShared;
-  DefaultLogger()->SetOnLog([shared](const void*, std::uint32_t, TLogLevel ALevel, const std::string& AText) {
-    std::lock_guard<std::mutex> lock(shared->Mutex);
-    shared->Lines.emplace_back(ALevel, AText);
-  });
-}
-
-// Sets fixed values rather than restoring earlier ones, so captures must not overlap: the end of
-// one removes the handler for the other.
+  Shared::Active.push_back(FShared);
+  Shared::UpdateLogger();
+}
+
+// Captures may overlap and end in any order: those still alive go on receiving lines.
 LogCapture::~LogCapture() {
-  DefaultLogger()->SetOnLog(nullptr);
-  DefaultLogger()->SetTriggerEventInMainThread(true);
+  std::erase(Shared::Active, FShared);
+  Shared::UpdateLogger();
 }
 
 // Returns a copy made under the lock, so callers can walk through it while new lines arrive.
